Only one in-memory temporary image is kept for reuse, the last one released. A filter that holds two or more temporaries at once gets one of them back on its next run and pays for fresh memory for the others, which is the cost that keeping an image is meant to avoid. Please let several released images be kept, up to a small fixed number, and give a request one whose size suits it. Together they must stay within LYN_TEMPORARY_RETAIN_BYTES, with the oldest freed first. Kept images must not make a request fail for lack of memory.

`Retained` has a single `image` slot. The destructor of `TemporaryImage` moves `m_memory` into it, and this frees whatever the slot held before. `reserve` empties the slot whatever the size of the request, and creates a new `MemoryImage` when the slot is empty. That works for a filter with one temporary, but a filter with two live temporaries always loses one of them when both are released.

Take two temporaries of 100 MB each and a limit of 1 GB. Under the present lines, the second release overwrites the first, so 100 MB stay kept. On the next run the first `reserve` gets that buffer and the second starts from an empty `MemoryImage`, touching 100 MB of fresh pages. With a list of kept images, both releases are held, 200 MB in total, and both requests find a buffer of exactly their size.

The bound should remain LYN_TEMPORARY_RETAIN_BYTES, now applied to the sum of the kept images. Applying it to each image separately would let a filter with many temporaries hold several times what the user allowed. The destructor still refuses an image that is above the limit on its own, so such a release leaves the other kept images alone. Otherwise the oldest images are freed until the new one fits. With a limit of 1000 MB and one 600 MB image kept, releasing another 600 MB image gives a total of 1200 MB, so the older one goes and 600 MB remain. Sizes are still measured with `getSizeInBytes()`, as the present check does, so an image sitting in a somewhat larger buffer counts for its current shape.

With several images available, `reserve` has to choose. `tryAllocate` called without zero-filling keeps the old buffer when the new shape fits it without wasting half of it, so I look for images that meet this condition and take the smallest. Simply taking the latest would be shorter, but it can pair the wrong sizes. Suppose 60 MB and 100 MB images are kept, with the 100 MB one released last, and the next run asks for 60 MB and then 100 MB. Taking the latest hands the 100 MB buffer to the 60 MB request, and the second request cannot use what is left. The smallest suitable one gives each request its own buffer. Among equal sizes I prefer the latest, which is what today's single slot would return.

When no kept image suits the request, I still take one, the oldest, and let `tryAllocate` reshape it. Leaving all of them in place would let buffers for sizes that nobody asks for any more stay there while new memory is taken beside them. It also means that when exactly one image is kept, `reserve` takes that image whatever its size, just as it does now.

Keeping more than one image creates a new risk: a request may run out of memory while other kept images hold what it needs. So when `tryAllocate` fails and images are still kept, I free them all and try once more with an empty `MemoryImage`. If nothing was kept, there is no second attempt. A request that still fails reports "not enough memory" and returns false, as before.

The release happens in a destructor, where an exception would end the process, so storing the image must not allocate. I cap the list at eight images and reserve that capacity when `Retained` is constructed. `reserve` goes through `retained()` before an in-memory image can exist, so the construction has already happened by the time anything is released. The cap also keeps the search short. Each operation on the list takes the mutex itself, so neither the destructor nor `reserve` has to lock, and the allocation stays outside the lock as it is today.

The byte count used for the choice is the product of the element size and the five extents. An absurdly large request could wrap around, but the number only guides which image is taken. `tryAllocate` still receives the real type and extents and decides whether the buffer can serve, so a poor choice costs at most a reallocation.

A test should reserve two temporaries of the same size, note their data pointers, release both, and check that two new requests get the same two pointers. A second case should set LYN_TEMPORARY_RETAIN_BYTES so that only one of the two fits and check that the later one comes back. A third should keep two images of different sizes and request them smaller first. The description of the setting in docs/settings.md should also be checked, since it may speak of a single image.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "host/DiskImage.h"
 #include "host/Settings.h"
@@ -17,13 +18,51 @@
 namespace io {
 
 namespace {
-// The last in-memory temporary image, kept for the next one: multi-pass filters ask for a temporary
+// The last in-memory temporary images, kept for the next ones: multi-pass filters ask for temporaries
 // the size of their image at every run, and fresh memory costs a first touch of every page (which
-// the kernel zeroes), often more than a pass itself. Images above LYN_TEMPORARY_RETAIN_BYTES are
-// freed at once.
+// the kernel zeroes), often more than a pass itself. Together they stay within
+// LYN_TEMPORARY_RETAIN_BYTES, the oldest being freed first; an image above it is freed at once.
+constexpr std::size_t kMaxRetained = 8;
 struct Retained {
     std::mutex mutex;
-    std::unique_ptr<MemoryImage> image;
+    std::vector<std::unique_ptr<MemoryImage>> images;  // oldest first
+
+    // Room for all of them from the start: keep() runs in a destructor and must not allocate.
+    Retained() { images.reserve(kMaxRetained); }
+
+    void keep(std::unique_ptr<MemoryImage> image, std::uint64_t limit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t total = image->getSizeInBytes();
+        for (const auto& kept : images) total += kept->getSizeInBytes();
+        while (!images.empty() && (total > limit || images.size() == kMaxRetained)) {
+            total -= images.front()->getSizeInBytes();
+            images.erase(images.begin());
+        }
+        images.push_back(std::move(image));
+    }
+    // The smallest image that holds `bytes` without wasting half of itself, the latest among equals;
+    // else the oldest, for the caller to reallocate. Null when none is kept.
+    std::unique_ptr<MemoryImage> take(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (images.empty()) return nullptr;
+        auto best = images.end();
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            const std::uint64_t size = (*it)->getSizeInBytes();
+            if (size < bytes || size / 2 >= bytes) continue;
+            if (best == images.end() || size <= (*best)->getSizeInBytes()) best = it;
+        }
+        if (best == images.end()) best = images.begin();
+        std::unique_ptr<MemoryImage> image = std::move(*best);
+        images.erase(best);
+        return image;
+    }
+    // Frees every kept image; false when there was none.
+    bool clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (images.empty()) return false;
+        images.clear();
+        return true;
+    }
 };
 Retained& retained() {
     static Retained r;
@@ -45,9 +84,7 @@
 
 TemporaryImage::~TemporaryImage() {
     if (!m_memory || m_memory->getSizeInBytes() > retainLimit()) return;
-    Retained& r = retained();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.image = std::move(m_memory);
+    retained().keep(std::move(m_memory), retainLimit());
 }
 
 RefImpl<TemporaryImage> TemporaryImage::New(LocationMode mode) { return RefImpl<TemporaryImage>(new TemporaryImage(mode)); }
@@ -63,15 +100,19 @@
             return false;
         }
     }
-    std::unique_ptr<MemoryImage> image;
-    {
-        Retained& r = retained();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        image = std::move(r.image);
-    }
+    const Extents extents{cols, rows, plans, sequence, spectral};
+    std::uint64_t bytes = helper::getSizeOf(type);
+    for (const std::uint64_t extent : extents) bytes *= extent;
+    std::unique_ptr<MemoryImage> image = retained().take(bytes);
     if (!image) image = std::make_unique<MemoryImage>();
     // Every pass writes the whole region before the next one reads it: no need to zero it.
-    if (!image->tryAllocate(type, {cols, rows, plans, sequence, spectral}, false)) {
+    bool allocated = image->tryAllocate(type, extents, false);
+    // The images still kept may hold the memory that is missing.
+    if (!allocated && retained().clear()) {
+        image = std::make_unique<MemoryImage>();
+        allocated = image->tryAllocate(type, extents, false);
+    }
+    if (!allocated) {
         m_failure = "not enough memory";
         return false;
     }
